The ring tests do not fully check which side of a line is solid. Every ring case sends the ball rightwards, so a strike from above, from below or from the right is untested. Of the twelve combinations of solid side, winding and starting place, seven are covered. One-sided and two-sided open polylines have no strike test here either.

Please cover all twelve ring combinations with the ball moving right, left, up and down, and check that an open wall is solid on the side promised. A mistake here lets balls leak through level geometry.

The ring test builds one loop of radius 15, fires one ball at it and checks whether the ball bounces or passes. The inputs come from a table of seven rows, each giving a side, a winding, a starting place and the expected outcome. The launch itself is fixed: the ball starts either at kCentre or 100 units to its left, and its velocity is always {200, 0}.

The first gap is in the table. Three sides, two windings and two starting places make twelve combinations, and five are absent: a counter-clockwise two-sided ring struck from outside, a clockwise two-sided ring struck from inside, a counter-clockwise inward ring struck from outside, a counter-clockwise outward ring struck from inside, and a clockwise inward ring struck from inside. The contract of LoopSide says that the winding of the points does not matter, so each side and starting place should be checked with both windings.

The second gap is the fixed direction. CirclePoints starts at the top and goes clockwise, with the last point repeating the first up to rounding. A ball moving right meets the ring at its left or right corner, never at the top, where the loop closes. If a two-sided or outward loop were joined badly at that point, none of the seven rows would aim a ball at it.

The third gap is the open polyline. AddChain promises that a one-sided chain is solid on the right of its direction of travel, which is a different rule from the one for loops because here the order of the points does matter. The ring rows cannot stand in for it, so a flat wall needs its own small test.

For the rings I keep an explicit table instead of computing the expected outcome from the side and the starting place. A formula would be shorter, but it would restate in the test the rule that the test is meant to check. With a table, each expectation can be read on its own row. The five new rows sit next to the existing seven, whose names and values stay as they are.

The direction is independent of those rows, so I combine the table with four headings through ::testing::Combine. Writing the headings into the table would give forty-eight rows to maintain. The parameter becomes a tuple of a RingCase and a Heading, and the test reads both with std::get, which is why I include the tuple header directly. The generated test names gain a suffix such as MovingDown, so a filter that names one of these ring tests exactly would need the longer name.

Inside the test, the start becomes kCentre minus the heading times 100 when the ball begins outside, and the velocity becomes the heading times 200. For the heading {1, 0} this gives a start 100 units to the left and a velocity of {200, 0}, exactly what the present lines use. For the heading {0, -1} it gives a start 100 units above the centre and a velocity of {0, -200}, a launch that the present lines cannot express.

The checks on x have to follow the heading as well. I project the offset from the centre and the velocity onto the heading with Vec2::Dot, so a bounce from outside means a projected position below -15 and a negative projected velocity. If I left the checks on x, a downward ball that bounced correctly would sit near x equal to 0 and fail the check against -15, although nothing would be wrong with the ring.

The limits carry over because the four headings are quarter turns of one another and the ring has 32 equal segments, so each heading meets a corner head on. A ball of radius 8 coming from outside travels about 77 units before it touches the ring. At 200 units per second that takes roughly 0.385 seconds of the half second that Run(25) covers. The remaining time carries it back about 23 units, to around 46 units from the centre, well beyond the limit of 15. A ball that passes inwards ends near the centre, so its projected position is about 0, which is greater than -15.

For a ball held inside, the present check limits only the x coordinate to less than 15 in size. A ball that was deflected and then leaked out through the top could satisfy that. I replace it with the distance from kCentre, which must stay below 15. This is stricter, because a point within that distance always has an x offset below 15 too. It also works for each heading without projection. A ball of radius 4 that the ring really holds keeps its centre about 11 units away at most, so a correct world has room to spare.

The wall test uses a horizontal chain through the centre, from 60 units left to 60 units right, with a ball of the default radius 8 fired upwards from 50 units below. With the points given left to right, the right of travel is below the line, so a one-sided wall must bounce the ball. With the points reversed, the right is above, so the same ball must pass. Two more cases use a two-sided wall in both orders, and both must bounce.

I give the wall four points so that its middle segment runs from -20 to 20. The ball strikes at 0, well away from any corner, which keeps the expected result simple. It touches after 42 units, and the rest of the half second takes it to about 66 units below the line if it bounces. If it passes, it ends about 50 units above. The sign of its final height therefore separates the two outcomes clearly.

In the bouncing cases I also check the speed, that there is exactly one contact, and that its owners add up to 107: 7 for the wall and 100 for the ball by default. In the passing case I check only that the vertical velocity is still 200 and that the ball is above the line. The ring cases already require that a strike from behind goes unreported. The same is probably true of chains, but AddChain's description does not say so, and I do not want this test to turn a guess into a requirement.

The world itself needs no change for any of this, since the tests only ask for what AddLoop and AddChain already promise. The first comment of the file should mention walls, since it lists what the balls bounce off. If one of the new combinations does fail, its name gives the case and, for rings, the heading, which should be enough to start looking in the right place.

@@ -1,6 +1,7 @@
-// Balls bouncing off the arena edge and rings: speed kept, sides solid as asked.
+// Balls bouncing off the arena edge, rings and walls: speed kept, sides solid as asked.
 
 #include <algorithm>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -57,34 +58,65 @@
     bool bounces;
 };
 
-class RingStrike : public PhysicsTest, public ::testing::WithParamInterface<RingCase> {};
+// Every side with either winding, struck from outside and from inside.
+constexpr RingCase kRingCases[] = {
+    {"OutwardFromOutside", LoopSide::Outward, false, false, true},
+    {"OutwardGivenCcw", LoopSide::Outward, true, false, true},
+    {"OutwardFromInsidePasses", LoopSide::Outward, false, true, false},
+    {"OutwardGivenCcwFromInsidePasses", LoopSide::Outward, true, true, false},
+    {"BothFromOutside", LoopSide::Both, false, false, true},
+    {"BothGivenCcw", LoopSide::Both, true, false, true},
+    {"BothGivenCwFromInside", LoopSide::Both, false, true, true},
+    {"BothFromInside", LoopSide::Both, true, true, true},
+    {"InwardFromOutsidePasses", LoopSide::Inward, false, false, false},
+    {"InwardGivenCcwPasses", LoopSide::Inward, true, false, false},
+    {"InwardFromInsideHolds", LoopSide::Inward, false, true, true},
+    {"InwardGivenCcwHolds", LoopSide::Inward, true, true, true},
+};
+
+struct Heading {
+    const char* name;
+    Vec2 direction;  // unit length
+};
+
+// Up and down also strike the top of the ring, where its points start and close.
+constexpr Heading kHeadings[] = {
+    {"MovingRight", {1, 0}},
+    {"MovingLeft", {-1, 0}},
+    {"MovingUp", {0, 1}},
+    {"MovingDown", {0, -1}},
+};
+
+class RingStrike : public PhysicsTest,
+                   public ::testing::WithParamInterface<std::tuple<RingCase, Heading>> {};
 
 TEST_P(RingStrike, SolidOnTheSidesAsked) {
-    const RingCase& c = GetParam();
+    const RingCase& c = std::get<0>(GetParam());
+    const Vec2 heading = std::get<1>(GetParam()).direction;
     std::vector<Vec2> points = CirclePoints(15);
     if (c.reversed) std::reverse(points.begin(), points.end());
     ASSERT_TRUE(world.AddLoop(StaticBody(kCentre, "Ring", 7), points, c.side, Bouncy()));
     // From inside the ring the ball is small enough to cross it in one second.
     float radius = c.startInside ? 4.0f : 8.0f;
-    Vec2 start = c.startInside ? kCentre : kCentre + Vec2{-100, 0};
-    BodyId ball = Ball(start, {200, 0}, 100, radius);
+    Vec2 start = c.startInside ? kCentre : kCentre - heading * 100;
+    BodyId ball = Ball(start, heading * 200, 100, radius);
 
     // Half a second: enough to reach the far side, not to come back through the near one.
     std::vector<ContactEvent> events = Run(25);
-    float x = world.Position(ball).x - kCentre.x;
+    float along = Vec2::Dot(world.Position(ball) - kCentre, heading);
     if (!c.bounces) {
         // Box2D touches a one-sided line from behind once the ball's centre is past it, the
         // ball already moving away: the line neither stops it nor reports a strike.
-        EXPECT_FLOAT_EQ(world.LinearVelocity(ball).x, 200);
-        EXPECT_GT(x, c.startInside ? 15 : -15);
+        EXPECT_FLOAT_EQ(Vec2::Dot(world.LinearVelocity(ball), heading), 200);
+        EXPECT_GT(along, c.startInside ? 15 : -15);
         EXPECT_EQ(Count(events, ContactPhase::Contact), 0);
     } else if (c.startInside) {
-        EXPECT_LT(std::abs(x), 15);
+        EXPECT_LT(Vec2::Distance(world.Position(ball), kCentre), 15);
         EXPECT_GE(Count(events, ContactPhase::Contact), 1);
         EXPECT_NEAR(Speed(ball), 200, 0.5f);
     } else {
-        EXPECT_LT(x, -15);
-        EXPECT_LT(world.LinearVelocity(ball).x, 0);
+        EXPECT_LT(along, -15);
+        EXPECT_LT(Vec2::Dot(world.LinearVelocity(ball), heading), 0);
         EXPECT_NEAR(Speed(ball), 200, 0.5f);
         // A ball wider than the ring's edges touches several at once: still one contact.
         ASSERT_EQ(Count(events, ContactPhase::Contact), 1);
@@ -94,13 +126,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, RingStrike,
-    ::testing::Values(RingCase{"OutwardFromOutside", LoopSide::Outward, false, false, true},
-                      RingCase{"OutwardGivenCcw", LoopSide::Outward, true, false, true},
-                      RingCase{"BothFromOutside", LoopSide::Both, false, false, true},
-                      RingCase{"BothFromInside", LoopSide::Both, true, true, true},
-                      RingCase{"InwardFromOutsidePasses", LoopSide::Inward, false, false, false},
-                      RingCase{"OutwardFromInsidePasses", LoopSide::Outward, false, true, false},
-                      RingCase{"InwardGivenCcwHolds", LoopSide::Inward, true, true, true}),
+    ::testing::Combine(::testing::ValuesIn(kRingCases), ::testing::ValuesIn(kHeadings)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+struct WallCase {
+    const char* name;
+    bool twoSided;
+    bool reversed;  // points given right to left
+    bool bounces;
+};
+
+class WallStrike : public PhysicsTest, public ::testing::WithParamInterface<WallCase> {};
+
+// A level wall struck from below: the right of travel when its points run left to right.
+TEST_P(WallStrike, OneSidedIsSolidOnTheRightOfTravel) {
+    const WallCase& c = GetParam();
+    std::vector<Vec2> points = {{-60, 0}, {-20, 0}, {20, 0}, {60, 0}};
+    if (c.reversed) std::reverse(points.begin(), points.end());
+    ASSERT_TRUE(world.AddChain(StaticBody(kCentre, "Wall", 7), points, c.twoSided, Bouncy()));
+    BodyId ball = Ball(kCentre + Vec2{0, -50}, {0, 200});
+
+    std::vector<ContactEvent> events = Run(25);
+    float y = world.Position(ball).y - kCentre.y;
+    if (!c.bounces) {
+        EXPECT_FLOAT_EQ(world.LinearVelocity(ball).y, 200);
+        EXPECT_GT(y, 0);
+    } else {
+        EXPECT_LT(y, 0);
+        EXPECT_LT(world.LinearVelocity(ball).y, 0);
+        EXPECT_NEAR(Speed(ball), 200, 0.5f);
+        ASSERT_EQ(Count(events, ContactPhase::Contact), 1);
+        EXPECT_EQ(events[0].ownerA + events[0].ownerB, 107u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WallStrike,
+    ::testing::Values(WallCase{"OneSidedFromRight", false, false, true},
+                      WallCase{"OneSidedFromLeftPasses", false, true, false},
+                      WallCase{"TwoSidedFromRight", true, false, true},
+                      WallCase{"TwoSidedFromLeft", true, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Shapes of one pass group go through each other and report nothing; others still collide.
